Keep block-level custom XML elements in the rebuilt body. Today a `w:customXml` element that wraps whole paragraphs or tables is lost: its contents are copied, but the element and its properties disappear, while a content control in the same position is kept whole. A custom XML element around block-level content should be kept the same way. Damage inside either kind of wrapper must not cost the sound paragraphs and tables beside it, including when the document is cut inside the wrapper or wrappers are nested deeply. Custom XML around runs, rows or cells gets no wrapper copy of its own.

The rebuild already has the idea of a wrapper: an element at body level that is copied with its own end tag and stands for the copies inside it. `ParagraphEnds` collects the candidates in its single pass over the tags, but it only knows one kind, the content control. A custom XML element can hold paragraphs and tables in the same way, and nothing in the scan recognises it.

The cause is the filter at the top of the scan. After checking for the `w:` prefix it looks at the first letter of the name, and only p, s and t go on. Take `<w:customXml w:element="a"><w:p><w:r><w:t>A</w:t></w:r></w:p></w:customXml>` at the start of the bytes. At offset 0 the letter is c, so the visitor returns at once, and it does the same at the end tag at offset 61. `controls` receives nothing for this element, so the paragraph is chosen alone and the wrapper is dropped.

With the change, the scan pushes offset 0 when it sees the start tag and pairs it with 75, one past the end tag, when it sees `</w:customXml>`. That pair goes into the same `controls` list that content controls use, so the selection can treat both kinds alike. The existing `control` flag also fits, because what matters about such a copy is that it carries its own end tag and can give way to its contents.

I want a separate stack for custom XML instead of pushing both kinds onto `openControls`. An end tag pops whatever is on top, so on a shared stack one lost `</w:customXml>` would make the next `</w:sdt>` pair with the wrong start. With one stack per kind, damage to a custom XML element cannot disturb the pairs of content controls. The pairing code is then needed twice, so it becomes a small lambda that takes the stack and the end position.

The start tag needs care in two ways. Longer names such as `w:customXmlPr` share the prefix, so the character after the twelve bytes of `<w:customXml` has to be `>` or white space. An empty element with attributes also passes that test, because a space follows its name, yet it never gets an end tag. If it were pushed, it would take the end tag of the wrapper around it. `IsSelfClosingTag` from the scan helpers answers this, and it uses the same `nextGt` cache that the scan already keeps.

I leave the content control test without that extra check. `<w:sdt/>` is already excluded, since a slash is neither `>` nor white space, and I have no reason to alter how content controls pair. The text box rule carries over unchanged: a start tag inside an open text box is pushed as `npos`, so its end tag is consumed without producing a pair.

`HoldsBlocks` is the second place that assumes a content control. It tests children only when two elements are open and the second is `w:sdtContent`. A custom XML element has no such inner element; its blocks are its direct children, next to an optional `w:customXmlPr`. Without a change there, a wrapper such as `<w:customXml w:element="a"><w:r>` would never have its `w:r` tested, and a run-level wrapper could be accepted as body content.

The condition therefore needs a second form: one element open, that element being `w:customXml`, and the tag not being its properties. The list `kBlocks` serves both forms as it stands. With this, the paragraph in my first example passes and the wrapper is accepted, while the `w:r` in the other one returns false. Rows and cells fail in the same way, because neither is a block.

Recognising more wrappers raises the stakes when one is damaged. In `AddAlone`, a control that does not stand is replaced by a fresh choice of what it holds, but only while `depth` is below `kMaxReselectDepth`. At the limit, which is 8, the piece no longer takes that branch and can end in `Prune`, which probably does little for a wrapper. Paragraphs in deeply nested custom XML elements are chosen on their own today, so I do not want them to become worse off.

Raising the limit would only move the problem. Instead, a damaged wrapper should always open, and at the limit the choice inside it should take no further wrappers. `Select` already has the means: passing `npos` as `controlsFrom` excludes every candidate. So at depth 0 a damaged wrapper is opened with `copy.from + 1`, and at depth 8 with `npos`. The recursion still ends, since the last choice contains only paragraphs and tables.

The other risk is in `BodyPieces`, in the branch for a cut document. The comment there says that copies holding the damage go. That is right for a paragraph, because `CutElementPart` keeps its sound runs, but it is far too much for a wrapper. Suppose a wrapper holds paragraphs A, B and C, the text of B contains `&#1;`, and the document has no `</w:body>`. The tags still nest, so the wrapper is a copy, and it would go together with A and C.

This already affects content controls, and custom XML would spread it to paragraphs that survive today. Before the copies are sorted into before and after, any wrapper with `from` below the damage and `to` above it should be replaced by its contents. A is then before the cut element and stays, B is left to `CutElementPart`, and C is judged like any copy after the damage. A wrapper inside the first can hold the damage too, so the replacement repeats. It uses the same depth rule as `AddAlone`, which guarantees that it ends.

`BodyPieces` is called with the head, the document and the markers, and it returns strings; none of that changes. The caller simply finds the wrapper inside a piece where it used to find only the contents. One point still has to be checked: `TrailingElements` probably stops at a custom XML element, in which case a wrapper that ends the body is left to the ordinary copies.

Tests should pin down the sound case, with the wrapper and its `w:customXmlPr` present exactly once and the paragraphs not duplicated. Further cases are a content control inside a custom XML element, an empty custom XML element inside a full one, and a wrapper around runs that is not chosen as a block. For damage, I would check a broken paragraph between two sound ones, once with the document's end intact and once without it, for both kinds of wrapper. A last case should nest wrappers more than eight deep around a damaged paragraph and expect its sound neighbour to survive.

@@ -42,21 +42,43 @@
 // Where each paragraph that is not self-closing ends: (position of its start tag,
 // position of its own "</w:p>"), in the order of the start tags. Found in one pass
 // that pairs every "</w:p>" with the latest paragraph still open; a paragraph whose
-// end is not in the bytes has no pair. The same pass finds the content controls
-// outside text boxes: (position of a "<w:sdt" start tag, one past its own
-// "</w:sdt>").
+// end is not in the bytes has no pair. The same pass finds the wrappers outside text
+// boxes, content controls and custom XML elements: (position of a "<w:sdt" or
+// "<w:customXml" start tag, one past its own "</w:sdt>" or "</w:customXml>"). Each
+// kind is paired by itself: a lost end tag of one leaves the pairs of the other.
 Extents ParagraphEnds(std::string_view doc, Extents& controls) {
     Extents ends;
     std::vector<std::size_t> open;
     std::vector<std::size_t> openControls;
+    std::vector<std::size_t> openCustomXml;
     std::size_t boxes = 0;  // text boxes open
     std::size_t nextGt = 0; // the first ">" at or after the tag looked at
+    // Pairs the end tag that ends at `end` with the latest wrapper still open in
+    // `wrappers`; one inside a text box (npos) gives no pair.
+    const auto closeWrapper = [&](std::vector<std::size_t>& wrappers, std::size_t end) {
+        if (wrappers.empty())
+            return;
+        if (wrappers.back() != std::string_view::npos)
+            controls.emplace_back(wrappers.back(), end);
+        wrappers.pop_back();
+    };
     ForEachLt(doc.data(), 0, doc.size(), [&](std::size_t j) {
-        // Every tag looked for is a "w:" tag whose name begins with p, s or t.
+        // Every tag looked for is a "w:" tag whose name begins with c, p, s or t.
         const std::size_t name = j + 1 < doc.size() && doc[j + 1] == '/' ? j + 2 : j + 1;
         if (name + 3 > doc.size() || doc[name] != 'w' || doc[name + 1] != ':')
             return;
         const char first = doc[name + 2];
+        if (first == 'c') {
+            if (At(doc, j, "<w:customXml")) {
+                // Its attributes may stand in an empty element too, which has no end tag.
+                const char c = j + 12 < doc.size() ? doc[j + 12] : '/';
+                if ((c == '>' || IsXmlSpace(c)) && !IsSelfClosingTag(doc, j, nextGt))
+                    openCustomXml.push_back(boxes == 0 ? j : std::string_view::npos);
+            } else if (At(doc, j, "</w:customXml>")) {
+                closeWrapper(openCustomXml, j + 14);
+            }
+            return;
+        }
         if (first != 'p' && first != 's' && first != 't')
             return;
         if (At(doc, j, "</w:p>")) {
@@ -73,11 +95,7 @@
             return;
         }
         if (At(doc, j, "</w:sdt>")) {
-            if (!openControls.empty()) {
-                if (openControls.back() != std::string_view::npos)
-                    controls.emplace_back(openControls.back(), j + 8);
-                openControls.pop_back();
-            }
+            closeWrapper(openControls, j + 8);
             return;
         }
         if (At(doc, j, "<w:txbxContent>")) {
@@ -110,10 +128,11 @@
     return copy.to + copy.endTag.size();
 }
 
-// Whether the content of the content control doc[from, to) is block-level: the
-// children of its w:sdtContent are paragraphs, tables, content controls and the
-// marks that may stand among them (a control around runs, rows or cells may not
-// stand in the body). False where the tags do not nest, and once `budget` (bytes
+// Whether the content of the wrapper doc[from, to) is block-level: the children of
+// a content control's w:sdtContent, or of a custom XML element beside its
+// properties, are paragraphs, tables, wrappers and the marks that may stand among
+// them (a wrapper around runs, rows or cells may not stand in the body).
+// False where the tags do not nest, and once `budget` (bytes
 // that may still be looked through) does not cover the control: controls nested
 // deep in one another are each looked through.
 bool HoldsBlocks(std::string_view doc, std::size_t from, std::size_t to, std::size_t& budget) {
@@ -147,7 +166,10 @@
                 return pos == to;
             continue;
         }
-        if (open.size() == 2 && open[1] == "w:sdtContent" &&
+        const bool amongBlocks =
+            (open.size() == 2 && open[1] == "w:sdtContent") ||
+            (open.size() == 1 && open[0] == "w:customXml" && tag->name != "w:customXmlPr");
+        if (amongBlocks &&
             std::find(std::begin(kBlocks), std::end(kBlocks), tag->name) == std::end(kBlocks))
             return false;
         if (tag->kind == Tag::Kind::Start) {
@@ -207,8 +229,8 @@
     }
     if (m_controls.empty() || copies.empty())
         return copies;
-    // A content control at body level stands for the copies inside it: it begins and
-    // ends between copies and holds blocks.
+    // A wrapper (a content control or custom XML element) at body level stands for
+    // the copies inside it: it begins and ends between copies and holds blocks.
     std::size_t budget = 4 * doc.size() + (1u << 20);
     std::vector<Copy> wrapped;
     std::size_t next = 0; // the first copy not yet handed on
@@ -393,6 +415,29 @@
     }
 }
 
+// The copies inside a wrapper, chosen again. From kMaxReselectDepth on, the wrappers
+// inside it are passed over, so that opening one after another comes to an end with
+// the paragraphs and tables.
+std::vector<Copy> CopiesInside(const CopySelector& selector, const Copy& wrapper, int depth) {
+    const std::size_t controlsFrom =
+        depth < kMaxReselectDepth ? wrapper.from + 1 : std::string_view::npos;
+    return selector.Select(wrapper.firstMarker, wrapper.nextMarker, true, true, controlsFrom);
+}
+
+// Puts the copies inside a wrapper that the damage runs through in its place, and so
+// on for the wrappers among them. Copies do not overlap: at most one holds the damage.
+void OpenWrappersAt(const CopySelector& selector, std::size_t damage, std::vector<Copy>& copies) {
+    for (int depth = 0;; ++depth) {
+        const auto wrapper = std::find_if(copies.begin(), copies.end(), [&](const Copy& copy) {
+            return copy.control && copy.from < damage && copy.to > damage;
+        });
+        if (wrapper == copies.end())
+            return;
+        const std::vector<Copy> inside = CopiesInside(selector, *wrapper, depth);
+        copies.insert(copies.erase(wrapper), inside.begin(), inside.end());
+    }
+}
+
 void AddAlone(BodyChecker& checker, const CopySelector& selector, std::string_view doc,
               const Copy& copy, bool tried, int depth, std::vector<std::string>& out) {
     std::string piece = CopyBytes(doc, copy);
@@ -400,11 +445,9 @@
         return;
     if (!tried && checker.Stands(piece)) {
         out.push_back(std::move(piece));
-    } else if (copy.control && depth < kMaxReselectDepth) {
-        // A damaged content control gives way to what it holds.
-        AddPieces(checker, selector, doc,
-                  selector.Select(copy.firstMarker, copy.nextMarker, true, true, copy.from + 1),
-                  depth + 1, out);
+    } else if (copy.control) {
+        // A damaged wrapper gives way to what it holds.
+        AddPieces(checker, selector, doc, CopiesInside(selector, copy, depth), depth + 1, out);
     } else if (copy.ownEnd && copy.nextMarker > copy.firstMarker + 2 && depth < kMaxReselectDepth) {
         // What lies inside stands on its own: the paragraphs of a text box, or the
         // paragraphs that a damaged end tag made part of this one.
@@ -474,7 +517,9 @@
     // the damage; what was whole before it stays as it is, and so do the copies
     // after the damage that may stand (bytes that are no document give none) and, of
     // a paragraph, the paragraphs of its text boxes after the parts it keeps. Copies
-    // that hold the damage, and the cells of a cut table, go.
+    // that hold the damage, and the cells of a cut table, go; a wrapper that holds it
+    // first gives way to the copies inside it, which are told apart the same way.
+    OpenWrappersAt(selector, cut->damage, copies);
     std::size_t keptEnd = cut->element;
     std::optional<std::string> part = CutElementPart(doc, *cut, keptEnd);
     const std::size_t rest = cut->name == "w:p" ? keptEnd : cut->damage;
